The UPymProv entry tests take the provider through attach and detach, but hardly look at what comes after. No test asks whether a start-up that follows a shut-down, a refused algorithm or a missing bcryptprimitives.dll is complete again. The release checks are also thin: a few slots stand for all of them, and only the signature getter is tried with names that are not registered. A process may load upymprov.dll again, so leftovers matter. Please cover repeated start-up and shut-down, reloading the image, refusals by all three getters, and a page pool fully emptied and made again.

The tests around ProviderStartup and ProviderShutdown mostly follow one shape: start, look at the globals, stop, look at a few of them again. That proves a single pass. It does not prove that the state left by a shut-down is one from which the next start-up can work, and this is what a process relies on when it frees the provider image and loads it later.

The release checks themselves are uneven. The test without device or primitives image looks at Rng and Tls12Kdf after the shut-down, two members of PymSoftwareProviders, and then at the curve table and its count. The test with a refused algorithm walks every slot and compares HylCngOpenAlgorithms, but does not look at EccCurveCount. A handle left in another slot would pass the first test, and a stale count would pass the second.

I therefore want one statement of what "released" means, used wherever a shut-down has run: no device handle, no primitive ECDH table, the same number of open algorithm handles as before, every slot null, and no curve table with a count of 0. ExpectReleased holds exactly that and takes the earlier handle count as its argument, because only the calling test knows it. The first test needs that count too, so it now reads HylCngOpenAlgorithms before it starts anything.

The opposite statement, ExpectStarted, covers a start-up in which nothing is refused: every slot filled, and a curve table with 4 entries, the number the existing test already expects. I leave the comparison of open handles out of it. The tests without the primitives image can say how many handles must be open, but I do not want to assume that loading that image never affects the count. Those tests make the comparison themselves.

Both helpers need the view of PymSoftwareProviders as a flat array, which is now local to the test with a refused algorithm. I move it to the helpers and keep the name Handles for the number of slots, so the loops that already use that name read as before. The warning that the view only holds while each member is a handle or an array of handles moves with it.

The new test for repeated start-up runs one unmeasured round first and then three measured ones. The reason for the unmeasured round is HylHeapLiveBlocks: something in the process may allocate a block once and keep it, and that is not a leak. After that round, each shut-down must bring the block count and the handle count back to the same values. A leak of a single block per round shows up in the first measured round, and the trace names the round.

For a refused algorithm, the present loop stops once the shut-down has closed what was opened. If a start-up remembered somewhere that an algorithm could not be opened, only a later case would notice, and after the last one, BCRYPT_ECDH_ALGORITHM, nothing would. With the new lines each case starts the provider again after the refusal has been cleared. If one name cost two slots, the first start-up leaves Handles - 2 handles open, and the second must leave all Handles open, with HylCngOpenAlgorithms at open plus Handles.

The primitives image deserves the same treatment. Today the image is installed before the only start-up. I start once without it, expect no table, and then install it and run two rounds. This shows that an earlier miss is not kept and that a table can be taken again after the module has been unloaded. The existing checks on SecretAgreement and on the module handle stay and now run in both rounds.

The getters are the other part of what the provider offers. The loop over refused names calls GetSignatureInterface alone, and so does the check with a null output pointer. With BCRYPT_AES_ALGORITHM the present lines learn that the signature getter returns STATUS_NOT_SUPPORTED and leaves the pointer untouched, and nothing about the other two in-process. Under the new lines all three must do both.

One way to write that loop is to cast the three functions to the GETTER type, as is done for addresses from GetProcAddress. Here the functions are known to the compiler, so I prefer a small template that deduces the table type from the getter. It needs no cast of the function, and the marker for the untouched pointer is a local variable instead of the operation table. I also add BCRYPT_RSA_SIGN_ALGORITHM and the name "RS" to the list, because one extends the registered name and the other stops short of it. A lookup that compared only a prefix would serve one of them by mistake.

Unregistering is checked today only through its return value. After it, the three getters must refuse BCRYPT_RSA_ALGORITHM itself, and after a second registration they must serve it again. This is the same idea of release and return applied to names. The test still ends with an unregistration, so it leaves nothing behind for other tests.

For the image, FreeLibrary drops one load, and only the last one detaches. The new test loads upymprov.dll twice, frees it once and expects it to stay loaded, with bcryptprimitives.dll still held and a getter still answering. After the second FreeLibrary neither module may remain, and the whole sequence runs twice. That the attach is what loads the primitives image follows from how upymprov.h describes ProviderStartup. I deliberately do not compare algorithm handles here, since the image probably registers algorithms of its own, and how it closes those would have to be checked first.

In the page pool test, the check after FreePagePool reads the Page of slot 0, and the one after a failed CreatePagePool reads the Page of the last slot. upymprov.h promises that the slots are all zero while no pool exists. I mark slot 1 as in use before freeing. If the free cleared the addresses but kept InUse, the present check would still see 0 in slot 0 and pass, while FilledPageSlots would return 1 instead of 0. The same count covers the failed creation, and a further creation must fill all PYM_POOL_PAGES slots with slot 1 free again. Comparing HylHeapLiveBlocks at each of these points shows that the block goes back to the heap.

All of this stays inside the tests, and no present expectation is loosened. Where a shared helper takes the place of individual checks, it includes each of them. Should one of these fail later, it points to a leftover in the provider's own globals, and those are hard to trace from a process that merely loaded the image for a second time.

@@ -1,6 +1,7 @@
 // UPymProv's attach and detach: the fail-over switch from the service's parameters, the
 // process-wide resources with and without the device and bcryptprimitives.dll, and the
-// interface getters, in-process and through upymprov.dll loaded by name.
+// interface getters, in-process and through upymprov.dll loaded by name. What is released is also
+// taken again, as in a process that loads the image more than once.
 #include "machine_folder.h"
 
 #include "algreg.h"
@@ -75,6 +76,62 @@
 PPYM_ALG_OBJECT NoObject(ULONG)
 {
     return nullptr;
+}
+
+// Views the structure as a flat array, which holds only while its members are all algorithm
+// handles or arrays of them. A field of another type would upset the count and the null checks.
+constexpr size_t Handles = sizeof(PymSoftwareProviders) / sizeof(BCRYPT_ALG_HANDLE);
+
+BCRYPT_ALG_HANDLE* SoftwareHandles()
+{
+    return (BCRYPT_ALG_HANDLE*)&PymSoftwareProviders;
+}
+
+// What a start-up with no algorithm refused leaves, whatever ran before it.
+void ExpectStarted()
+{
+    for (size_t i = 0; i < Handles; i++) {
+        EXPECT_NE(SoftwareHandles()[i], nullptr) << i;
+    }
+    EXPECT_NE(EccCurveTable, nullptr);
+    EXPECT_EQ(EccCurveCount, 4u);
+}
+
+// What every shut-down leaves. OpenBefore is the number of algorithm handles before the start-up.
+void ExpectReleased(LONG64 OpenBefore)
+{
+    EXPECT_EQ(GetDeviceHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(PymPrimitiveEcdhTable, nullptr);
+    EXPECT_EQ(HylCngOpenAlgorithms(), OpenBefore);
+    for (size_t i = 0; i < Handles; i++) {
+        EXPECT_EQ(SoftwareHandles()[i], nullptr) << i;
+    }
+    EXPECT_EQ(EccCurveTable, nullptr);
+    EXPECT_EQ(EccCurveCount, 0u);
+}
+
+template <typename TABLE>
+void ExpectRefused(NTSTATUS (*Getter)(LPCWSTR, LPCWSTR, TABLE**, ULONG), LPCWSTR Name)
+{
+    // A non-null marker that is compared but never dereferenced. It shows that a refused call
+    // leaves the caller's pointer unwritten, which a null start could not tell from being cleared.
+    ULONG64 marker = 0;
+    TABLE* untouched = (TABLE*)&marker;
+    EXPECT_EQ(Getter(nullptr, Name, &untouched, 0), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(untouched, (TABLE*)&marker);
+}
+
+void ExpectRefusedByAllGetters(LPCWSTR Name)
+{
+    ExpectRefused(GetSignatureInterface, Name);
+    ExpectRefused(GetAsymmetricEncryptionInterface, Name);
+    ExpectRefused(GetSecretAgreementInterface, Name);
+}
+
+size_t FilledPageSlots()
+{
+    return (size_t)std::count_if(std::begin(PymPageSlots), std::end(PymPageSlots),
+        [](const PYM_PAGE_SLOT& Slot) { return Slot.InUse != 0 || Slot.Page != 0; });
 }
 
 BOOLEAN Accept(PVOID)
@@ -132,6 +189,7 @@
 
 TEST_F(UPymProvEntryTest, StartsWithoutDeviceOrPrimitivesImageAndReleasesWhatItOpened)
 {
+    LONG64 open = HylCngOpenAlgorithms();
     ProviderStartup();
     EXPECT_EQ(GetDeviceHandle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(PymPrimitiveEcdhTable, nullptr);
@@ -142,25 +200,38 @@
     EXPECT_EQ(EccCurveCount, 4u);
 
     ProviderShutdown();
-    EXPECT_EQ(GetDeviceHandle(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(PymSoftwareProviders.Rng, nullptr);
-    EXPECT_EQ(PymSoftwareProviders.Tls12Kdf, nullptr);
-    EXPECT_EQ(EccCurveTable, nullptr);
-    EXPECT_EQ(EccCurveCount, 0u);
+    ExpectReleased(open);
     // A second shut-down finds nothing left to release.
     ProviderShutdown();
+    ExpectReleased(open);
+}
+
+TEST_F(UPymProvEntryTest, StartsInFullAgainAfterEveryShutDown)
+{
+    // The first round is not measured, so a block that is made once and then kept for the life of
+    // the process does not count as a leak.
+    ProviderStartup();
+    ProviderShutdown();
+    LONG64 open = HylCngOpenAlgorithms();
+    LONG64 blocks = HylHeapLiveBlocks();
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        ProviderStartup();
+        ExpectStarted();
+        EXPECT_EQ(HylCngOpenAlgorithms(), open + (LONG64)Handles);
+        ProviderShutdown();
+        ExpectReleased(open);
+        EXPECT_EQ(HylHeapLiveBlocks(), blocks);
+    }
 }
 
 // Start-up without the device or the primitives image and with one algorithm the software
 // provider cannot open: the handles of that name stay null, every other one is open, and the
-// shut-down closes exactly those, whether the curve table was built or not.
+// shut-down closes exactly those, whether the curve table was built or not. The start-up after
+// that is a full one.
 TEST_F(UPymProvEntryTest, ShutDownAfterAPartlyFailedStartUpClosesOnlyWhatWasOpened)
 {
-    // Views the structure as a flat array, which holds only while its members are all algorithm
-    // handles or arrays of them. A field of another type would upset the count and the null
-    // checks.
-    constexpr size_t Handles = sizeof(PymSoftwareProviders) / sizeof(BCRYPT_ALG_HANDLE);
-    auto* handles = (BCRYPT_ALG_HANDLE*)&PymSoftwareProviders;
+    BCRYPT_ALG_HANDLE* handles = SoftwareHandles();
     struct Case {
         LPCWSTR Refused;
         std::vector<BCRYPT_ALG_HANDLE*> Missing;
@@ -196,26 +267,39 @@
         EXPECT_EQ(HylCngOpenAlgorithms(), open + (LONG64)opened);
 
         ProviderShutdown();
-        EXPECT_EQ(HylCngOpenAlgorithms(), open);
-        for (size_t i = 0; i < Handles; i++) {
-            EXPECT_EQ(handles[i], nullptr) << i;
-        }
-        EXPECT_EQ(EccCurveTable, nullptr);
+        ExpectReleased(open);
+
+        // The refusal is over, so nothing of it may show in the next start-up.
+        ProviderStartup();
+        ExpectStarted();
+        EXPECT_EQ(HylCngOpenAlgorithms(), open + (LONG64)Handles);
+        ProviderShutdown();
+        ExpectReleased(open);
     }
 }
 
 TEST_F(UPymProvEntryTest, TakesTheEcdhTableOfTheSystemsPrimitivesImage)
 {
+    LONG64 open = HylCngOpenAlgorithms();
+    // This start-up finds no image. The later ones must look again instead of keeping that result.
+    ProviderStartup();
+    EXPECT_EQ(PymPrimitiveEcdhTable, nullptr);
+    ProviderShutdown();
+
     InstallImage(PRIMITIVES_IMAGE_PATH);
-    ProviderStartup();
-    ASSERT_NE(PymPrimitiveEcdhTable, nullptr);
-    EXPECT_NE(PymPrimitiveEcdhTable->SecretAgreement, nullptr);
-    EXPECT_NE(GetModuleHandleW(u"bcryptprimitives.dll"), nullptr);
-    ProviderShutdown();
-    EXPECT_EQ(PymPrimitiveEcdhTable, nullptr);
-    // GetModuleHandleW takes no reference, so null here means that shut-down gave back the last
-    // one. The table pointer has to be cleared along with it.
-    EXPECT_EQ(GetModuleHandleW(u"bcryptprimitives.dll"), nullptr);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ProviderStartup();
+        ASSERT_NE(PymPrimitiveEcdhTable, nullptr);
+        EXPECT_NE(PymPrimitiveEcdhTable->SecretAgreement, nullptr);
+        EXPECT_NE(GetModuleHandleW(u"bcryptprimitives.dll"), nullptr);
+        ExpectStarted();
+        ProviderShutdown();
+        ExpectReleased(open);
+        // GetModuleHandleW takes no reference, so null here means that shut-down gave back the
+        // last one. The table pointer has to be cleared along with it.
+        EXPECT_EQ(GetModuleHandleW(u"bcryptprimitives.dll"), nullptr);
+    }
 }
 
 TEST_F(UPymProvEntryTest, GettersHandTheirTablesForRegisteredNamesOnly)
@@ -249,16 +333,29 @@
     EXPECT_EQ(encryption->Decrypt, PymDecrypt);
     EXPECT_EQ(agreement->DeriveKey, PymDeriveKey);
 
-    for (LPCWSTR name : {BCRYPT_AES_ALGORITHM, BCRYPT_DSA_ALGORITHM, (LPCWSTR)u"", (LPCWSTR)nullptr}) {
-        // A non-null marker that is compared but never dereferenced. It shows that a refused call
-        // leaves the caller's pointer unwritten, which a null start could not tell from being
-        // cleared.
-        BCRYPT_SIGNATURE_FUNCTION_TABLE* untouched = (BCRYPT_SIGNATURE_FUNCTION_TABLE*)&ops;
-        EXPECT_EQ(GetSignatureInterface(nullptr, name, &untouched, 0), STATUS_NOT_SUPPORTED);
-        EXPECT_EQ(untouched, (BCRYPT_SIGNATURE_FUNCTION_TABLE*)&ops);
+    // "RSA_SIGN" extends the registered name and "RS" stops short of it; both are other names.
+    for (LPCWSTR name : {BCRYPT_AES_ALGORITHM, BCRYPT_DSA_ALGORITHM, BCRYPT_RSA_SIGN_ALGORITHM, (LPCWSTR)u"RS",
+             (LPCWSTR)u"", (LPCWSTR)nullptr}) {
+        ExpectRefusedByAllGetters(name);
     }
     // The name is a registered one, so the missing output pointer is what gets refused.
     EXPECT_EQ(GetSignatureInterface(nullptr, BCRYPT_RSA_ALGORITHM, nullptr, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(GetAsymmetricEncryptionInterface(nullptr, BCRYPT_RSA_ALGORITHM, nullptr, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(GetSecretAgreementInterface(nullptr, BCRYPT_RSA_ALGORITHM, nullptr, 0), STATUS_INVALID_PARAMETER);
+
+    // The tables go with the registration and come back with the next one.
+    EXPECT_TRUE(PymUnregisterAlgorithm(BCRYPT_RSA_ALGORITHM));
+    ExpectRefusedByAllGetters(BCRYPT_RSA_ALGORITHM);
+    ASSERT_TRUE(PymRegisterAlgorithm(BCRYPT_RSA_ALGORITHM, NoObject, &ops));
+    signature = nullptr;
+    encryption = nullptr;
+    agreement = nullptr;
+    EXPECT_EQ(GetSignatureInterface(nullptr, BCRYPT_RSA_ALGORITHM, &signature, 0), STATUS_SUCCESS);
+    EXPECT_EQ(GetAsymmetricEncryptionInterface(nullptr, BCRYPT_RSA_ALGORITHM, &encryption, 0), STATUS_SUCCESS);
+    EXPECT_EQ(GetSecretAgreementInterface(nullptr, BCRYPT_RSA_ALGORITHM, &agreement, 0), STATUS_SUCCESS);
+    EXPECT_NE(signature, nullptr);
+    EXPECT_NE(encryption, nullptr);
+    EXPECT_NE(agreement, nullptr);
     EXPECT_TRUE(PymUnregisterAlgorithm(BCRYPT_RSA_ALGORITHM));
 }
 
@@ -283,8 +380,33 @@
     EXPECT_EQ(GetModuleHandleW(u"upymprov.dll"), nullptr);
 }
 
+TEST_F(UPymProvEntryTest, ImageDetachesWithItsLastReferenceAndAttachesAgain)
+{
+    InstallImage(PRIMITIVES_IMAGE_PATH);
+    InstallImage(UPYMPROV_IMAGE_PATH);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        HMODULE image = LoadLibraryW(u"upymprov.dll");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(LoadLibraryW(u"upymprov.dll"), image);
+        EXPECT_TRUE(FreeLibrary(image));
+        // One reference is left, so the image is still attached and holds the primitives image.
+        EXPECT_EQ(GetModuleHandleW(u"upymprov.dll"), image);
+        EXPECT_NE(GetModuleHandleW(u"bcryptprimitives.dll"), nullptr);
+        auto* getter = (GETTER*)GetProcAddress(image, "GetSignatureInterface");
+        ASSERT_NE(getter, nullptr);
+        VOID* table = nullptr;
+        EXPECT_EQ(getter(nullptr, BCRYPT_AES_ALGORITHM, &table, 0), STATUS_NOT_SUPPORTED);
+
+        EXPECT_TRUE(FreeLibrary(image));
+        EXPECT_EQ(GetModuleHandleW(u"upymprov.dll"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(u"bcryptprimitives.dll"), nullptr);
+    }
+}
+
 TEST_F(UPymProvEntryTest, PagePoolCutsAlignedPagesAndIsEmptyWithoutMemory)
 {
+    LONG64 blocks = HylHeapLiveBlocks();
     ASSERT_TRUE(CreatePagePool());
     EXPECT_EQ(PymPageSlots[0].Page % 64, 0u);
     for (ULONG i = 0; i < PYM_POOL_PAGES; i++) {
@@ -295,16 +417,28 @@
     }
     // The last page lies wholly inside the block.
     std::memset((PUCHAR)(ULONG_PTR)PymPageSlots[PYM_POOL_PAGES - 1].Page, 0xA5, PYM_POOL_PAGE_BYTES);
+    // A page still in use when the pool goes must not leave its mark in the slot.
+    PymPageSlots[1].InUse = 1;
     FreePagePool();
-    EXPECT_EQ(PymPageSlots[0].Page, 0u);
+    EXPECT_EQ(FilledPageSlots(), 0u);
+    EXPECT_EQ(HylHeapLiveBlocks(), blocks);
 
     HylHeapInjectFailure(0, 1);
     EXPECT_FALSE(CreatePagePool());
     HylHeapClearFailure();
-    // A failed creation must leave even the last slot without a page, and the free that follows
-    // must cope with a pool that was never made.
-    EXPECT_EQ(PymPageSlots[PYM_POOL_PAGES - 1].Page, 0u);
+    // A failed creation must leave every slot without a page, and the free that follows must cope
+    // with a pool that was never made.
+    EXPECT_EQ(FilledPageSlots(), 0u);
     FreePagePool();
+    EXPECT_EQ(HylHeapLiveBlocks(), blocks);
+
+    // With memory to be had again, the pool is whole and slot 1 is free.
+    ASSERT_TRUE(CreatePagePool());
+    EXPECT_EQ(FilledPageSlots(), (size_t)PYM_POOL_PAGES);
+    EXPECT_EQ(PymPageSlots[1].InUse, 0u);
+    FreePagePool();
+    EXPECT_EQ(FilledPageSlots(), 0u);
+    EXPECT_EQ(HylHeapLiveBlocks(), blocks);
 }
 
 } // namespace
